When a resource module is current, a ScopedResourceModule switches to another one, and the first module is removed during that scope, the end of the scope makes the removed module current again. Lookups then prefer resources of a library that has left. If the saved module is out of the chain when the guard ends, no module should be current. In other cases the guard should restore as it does today.

ScopedResourceModule captures Resources::current() in m_previous, and its destructor passes that pointer to Resources::setCurrent without any check. The pointer is safe to use, because removed modules are parked in a side list and stay alive. Being alive is not the same as being registered, though. Every lookup asks the current module first and the chain afterwards, so a parked module that becomes current again answers ahead of all the modules that are still registered. This contradicts what removeModule promises in the header: when the removed module was current, no module is current afterwards. The guard only hides the removed module for the length of its scope and then brings it back.

Take modules A and B in the chain, with A current. A guard on B saves A, and A is removed inside the scope. At that moment B is current, so the removal has no current module to clear. Today the guard's destructor calls setCurrent(A), current() returns A, and loadString(1) returns A's text even if B also has a string 1. With the check in place the destructor calls setCurrent(nullptr), current() returns null, and the same lookup goes to the chain and gets B's text.

I put the check in the guard and not in setCurrent. A direct setCurrent call is an explicit request for a particular module, and other code, such as KvTempResourceOverride, calls it too, so changing its meaning would reach further than this problem. The guard is different, because it replays a choice made earlier that a removal may have overtaken. Falling back to null, and not to some other chain module, gives the same state that removeModule leaves when it removes the current module.

The test has to be whether the saved module is in the removed list, not whether it is missing from the chain. A ResourceModule that was constructed directly and never registered is in neither list, and the guard should still restore it. A module that is removed and added again under its name within the scope has probably left the side list by then, since the header says the same object returns to the chain, so it is restored as well. A null m_previous matches no parked module and stays null. One further case does change: if a parked module was deliberately made current before the guard was constructed, the guard now ends with no current module. I accept that, because the module is out of the chain either way.

The destructor must still call setCurrent exactly once on both paths, because switchCount counts those calls and a test expects a guard to add two. Skipping the call would also leave the guard's own module current. A test should pin down the A and B case above, including the count, and the case where A is added again before the scope ends. Nested guards are worth a test too: if only the middle module is removed, the inner guard ends with null and the outer one still restores A.

@@ -4,7 +4,8 @@
  * chain, parks removed modules in a side list so they stay alive, and tracks one current module.
  * Every lookup goes through search, which asks the current module first and then each chain module
  * in order. ScopedResourceModule saves the current module on construction and restores it on
- * destruction, and each setCurrent call bumps a counter that tests read.
+ * destruction, or leaves no module current when the saved one is out of the chain by then. Each
+ * setCurrent call bumps a counter that tests read.
  */
 #include "ui/Resources.h"
 
@@ -164,12 +165,25 @@
 
 int Resources::switchCount() { return st().switches; }
 
-// The previous module is captured before switching, so nested guards restore in reverse order; a
-// previous module removed in the meantime is still alive because removed modules are kept.
+namespace {
+// Whether the module was taken out of the chain and not added again since. A module that was never
+// registered is in neither list and does not count as removed; neither does null.
+bool isRemoved(const ResourceModule* module) {
+    const auto& removed = st().removed;
+    return std::any_of(removed.begin(), removed.end(), [&](const auto& m) { return m.get() == module; });
+}
+} // namespace
+
+// The previous module is captured before switching, so nested guards restore in reverse order.
 ScopedResourceModule::ScopedResourceModule(ResourceModule* module) : m_previous(Resources::current()) {
     Resources::setCurrent(module);
 }
 
-ScopedResourceModule::~ScopedResourceModule() { Resources::setCurrent(m_previous); }
+ScopedResourceModule::~ScopedResourceModule() {
+    // A removed module is still alive, but as the current one it would answer lookups ahead of the
+    // whole chain. With it gone no module is current, just as when removeModule takes out the
+    // current module. setCurrent is called either way, so a guard always counts as two switches.
+    Resources::setCurrent(isRemoved(m_previous) ? nullptr : m_previous);
+}
 
 } // namespace ui
